The scene benchmarks time only how long a scene of 1,000 or 10,000 objects takes to unload. Building that same scene happens with the timer paused, so a slowdown in creating objects, attaching components or waking them would go unnoticed here, although players wait for that work at every scene change. Please report the cost of loading as well, for the same two sizes and for both the flat and the nested layout, and fail a load result if any object was not woken. The existing unload benchmarks must keep their names and keep measuring what they measure now.

Unload registers two scenes, "Objects" and "Empty", and alternates between them. In each iteration it calls state.PauseTiming, loads "Objects", and resumes the timer only for the load of "Empty". The builder that creates the objects and attaches a Mortal to each one therefore always runs while the timer is stopped. The file already has everything needed to build a scene at two sizes and in two layouts, but it reports nothing about what the building costs.

The natural counterpart is the same loop with the roles swapped: load "Empty" while the timer is paused, then time the load of "Objects". Loading and unloading should use exactly the same scene, because then the two figures can be read side by side. That rules out copying the builder into a second function, where the copies could drift apart. I move the registration into RegisterScenes, which takes the object count, the layout and the counters, and both measurements call it.

Moving the builder changes its lifetime requirements. Today the lambda captures with [&], which is safe because n and nested live in Unload for as long as the scenes are loaded. Once the lambda is created inside RegisterScenes, n and nested are parameters that are gone when the function returns, while the builder runs later. So the lambda captures n and nested by value. Only counts stays a reference, and it refers to an object owned by the caller, which outlives the loads and the final DestroyAll.

Unload protects its figure with a check that destroyed equals n times the iterations, so a run that skipped work cannot pass as a fast one. Loading deserves the same protection. Mortal can count Awake as it counts OnDestroy, so I replace its int pointer with a pointer to a small SceneCounts holding woken and destroyed. The component still carries one pointer, so it does not grow. World::ObjectCount would be another possible check, but it would show only that objects exist at the end, not that each load woke its components.

Awake now dereferences counts, and the builder sets that field only after AddComponent returns. This is safe because SceneManager runs a builder inside a build scope, and a build scope defers Awake until the outermost scope ends. By then every Mortal has its pointer. It also means that the timed load covers the lifecycle calls as well as the construction, which is the cost a scene change really has.

The first load in a process is a special case, because the lists that World keeps have to grow from nothing. In Unload that growth falls into the paused part, but in Load it would land in the first timed iteration. I therefore load "Objects" once before the loop. The expected count has to include that extra load: with 1,000 objects and 50 iterations, woken must be 51,000, while the unload check for the same numbers still expects destroyed to be 50,000. The nested layout does not alter these totals, since its 1,000 objects are 100 roots with nine children each, and every one of them carries a Mortal.

EvictCaches is needed in the new loop too, for the reason its comment gives: 1,000 objects fit in the private caches and 10,000 do not. After the untimed load of "Empty", memory that the deleted objects occupied may still be cached, and the allocator will probably hand much of it out again, which would favour the small scene. Calling EvictCaches before the timer resumes puts both sizes on an equal footing. Its comment speaks only of objects just built and of unloading, so it has to be reworded, and so does the description at the top of the file.

After the last timed load the "Objects" scene is still alive, unlike in Unload, which ends on "Empty". The closing DestroyAll therefore calls OnDestroy on n components, and each of them writes through its counts pointer. Since counts is a local of Load and DestroyAll runs before Load returns, those writes are valid. They raise destroyed after the check on woken, so they do not disturb the result.

For the unload benchmarks, the timed call, the scene contents, the check and the registered names stay as they are; the only extra work is an increment in Awake, which happens while the timer is paused. The new benchmarks use the same two arguments, unit and minimum time, so the 10,000 figure can be compared with the 1,000 one in the same way. The woken check is what pins the behaviour down: a load that leaves even one component asleep ends in SkipWithError instead of a plausible number. Whether loading really scales by about ten is what the figures have to show, and I expect it because the builder does the same work for each object.

@@ -1,5 +1,6 @@
 // Cost of one frame of the loop with 1,000 idle components and with 1,000 that update each frame, and of
-// unloading a scene of 1,000 or 10,000 objects (the 10,000 unload should cost about ten times the 1,000 one).
+// loading and unloading a scene of 1,000 or 10,000 objects (for both, 10,000 objects should cost about ten
+// times what 1,000 do).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -29,13 +30,20 @@
 void BM_Frame_1000IdleComponents(benchmark::State& s) { LoopFrame<Idle>(s); }
 void BM_Frame_1000UpdatingComponents(benchmark::State& s) { LoopFrame<Spinner>(s); }
 
-struct Mortal : eng::Component {
-  int* destroyed = nullptr;
-  void OnDestroy() override { ++*destroyed; }
+// How many times components of the benchmark scene heard Awake and OnDestroy, over all loads of one run.
+struct SceneCounts {
+  int woken = 0;
+  int destroyed = 0;
 };
 
-// Pushes the objects just built out of the core's private caches, so that 1,000 objects (which would fit
-// there) and 10,000 (which would not) are unloaded from the same level of memory and the two figures
+struct Mortal : eng::Component {
+  SceneCounts* counts = nullptr;
+  void Awake() override { ++counts->woken; }
+  void OnDestroy() override { ++counts->destroyed; }
+};
+
+// Pushes what the untimed step just touched out of the core's private caches, so that 1,000 objects (which
+// would fit there) and 10,000 (which would not) start from the same level of memory and the two figures
 // compare the work done, not where it lives.
 void EvictCaches() {
   static std::vector<char> junk(std::size_t(16) << 20);
@@ -45,23 +53,29 @@
   benchmark::DoNotOptimize(junk.data());
 }
 
-// Unloads a scene of state.range(0) objects, each with a component that hears OnDestroy. Flat: every object
-// is a root. Nested: roots of ten objects, a parent with nine children each.
-void Unload(benchmark::State& state, bool nested) {
-  const int n = int(state.range(0));
-  int destroyed = 0;
+// Empties the world and registers the scenes "Objects", of n objects each with a component that hears Awake
+// and OnDestroy, and "Empty". Flat: every object is a root. Nested: roots of ten objects, a parent with nine
+// children each. The builder runs later, so counts must outlive the loads.
+void RegisterScenes(int n, bool nested, SceneCounts& counts) {
   eng::World::Get().DestroyAll();
   eng::SceneManager::ClearRegistry();
-  eng::SceneManager::Register("Objects", 0, [&] {
+  eng::SceneManager::Register("Objects", 0, [n, nested, &counts] {
     eng::GameObject* parent = nullptr;
     for (int i = 0; i < n; ++i) {
       const bool root = !nested || i % 10 == 0;
       auto* go = eng::GameObject::Create("o", root ? nullptr : &parent->transform());
       if (root) parent = go;
-      go->AddComponent<Mortal>()->destroyed = &destroyed;
+      go->AddComponent<Mortal>()->counts = &counts;
     }
   });
   eng::SceneManager::Register("Empty", 1, [] {});
+}
+
+// Unloads a scene of state.range(0) objects; building it is not timed.
+void Unload(benchmark::State& state, bool nested) {
+  const int n = int(state.range(0));
+  SceneCounts counts;
+  RegisterScenes(n, nested, counts);
   for (auto _ : state) {
     state.PauseTiming();
     eng::SceneManager::LoadSceneNow("Objects");
@@ -69,17 +83,40 @@
     state.ResumeTiming();
     eng::SceneManager::LoadSceneNow("Empty");
   }
-  if (destroyed != n * int(state.iterations())) state.SkipWithError("not every object was destroyed");
+  if (counts.destroyed != n * int(state.iterations())) state.SkipWithError("not every object was destroyed");
   state.SetItemsProcessed(state.iterations() * n);
   eng::World::Get().DestroyAll();
   eng::SceneManager::ClearRegistry();
 }
+// Loads the same scene into an empty world: its builder, then the waking of its components. Unloading it
+// again is not timed.
+void Load(benchmark::State& state, bool nested) {
+  const int n = int(state.range(0));
+  SceneCounts counts;
+  RegisterScenes(n, nested, counts);
+  eng::SceneManager::LoadSceneNow("Objects");  // the engine's lists grow once, untimed
+  for (auto _ : state) {
+    state.PauseTiming();
+    eng::SceneManager::LoadSceneNow("Empty");
+    EvictCaches();
+    state.ResumeTiming();
+    eng::SceneManager::LoadSceneNow("Objects");
+  }
+  if (counts.woken != n * (int(state.iterations()) + 1)) state.SkipWithError("not every object was woken");
+  state.SetItemsProcessed(state.iterations() * n);
+  eng::World::Get().DestroyAll();
+  eng::SceneManager::ClearRegistry();
+}
+void BM_Load_Flat(benchmark::State& s) { Load(s, false); }
+void BM_Load_Nested(benchmark::State& s) { Load(s, true); }
 void BM_Unload_Flat(benchmark::State& s) { Unload(s, false); }
 void BM_Unload_Nested(benchmark::State& s) { Unload(s, true); }
 }  // namespace
 
 BENCHMARK(BM_Frame_1000IdleComponents);
 BENCHMARK(BM_Frame_1000UpdatingComponents);
+BENCHMARK(BM_Load_Flat)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->MinTime(0.1);
+BENCHMARK(BM_Load_Nested)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->MinTime(0.1);
 BENCHMARK(BM_Unload_Flat)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->MinTime(0.1);
 BENCHMARK(BM_Unload_Nested)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->MinTime(0.1);
 BENCHMARK_MAIN();
